When a player tries to buy hints without enough coins, the shop only shows the "not enough" alert. Closing it leaves them on the item page, although the coin packs are one tab away and their jewels may well pay for one. The shop should already be on the coin page behind the alert whenever the player's jewels can buy enough coins, in packs of a single size at the current prices, to make up what is missing. If the jewels cannot do that, or if jewels are what ran short, the page should stay where it is. The alert text and the wallet must not change.

A refused payment is a dead end today. In deal, when Exchange reports that it is not done, the code calls ShowAlert with the notEnough text and returns. That is correct for the wallet, because nothing has been taken and the labels still match. However, the player who lacks coins learns only that they lack coins. The shop sells coins for jewels on its other page, and nothing at this point leads there.

The right place for the change is the refused branch of deal. The three Deal methods share that path, and the branch knows both the currency that was to be paid and the full price. DealCoinToHint is also registered as an operation of its own, so a solution in paymentMode would miss a button that calls it directly. Putting the logic in DealCoinToHint would not work well either, because that method hands over to deal and does not learn whether the exchange succeeded.

I do not want to change the page on every coin refusal. If the player has no jewels, the coin page offers nothing they can buy, and they also lose their place among the items. So the page should turn only when the jewels can actually solve the problem. That means comparing the missing coins with what the coin packs yield. The missing amount is the price minus the coin balance, which is still the old balance because the exchange was refused.

The packs come from ShopOffers, and their prices come from PriceOf with the offer's priceSlot. The prices are settings that a layout may replace, so repeating numbers here would go wrong as soon as a layout changes them. For each offer that hands out coins, I divide the jewels by the price to get the number of packs, multiply by the amount, and compare the result with the missing coins. Counting only one pack would be simpler, but it would refuse to help a player who can reach the sum with two small ones. I do not add up packs of different sizes. The hint prices are small next to the packs, so the extra search would hardly ever change the answer.

Take DealCoinToHint(550, 6) with 300 coins and 2 jewels. Under the present lines the player gets the alert and the item page stays up. With the change, 250 coins are missing, and the smallest pack at the default settings costs 2 jewels for 1000 coins. One pack is enough, so ShowSetList runs and the alert opens over the coin page. With 1 jewel no default pack is affordable, so the result is the same as now.

A price of 1200 with no coins shows why the repeated purchase matters. With 2 jewels the player can buy 1000 coins, which is short of 1200, so the page stays. With 4 jewels two such packs give 2000 coins and the page turns. In both cases the wallet is only read. The player still has to choose and confirm a coin pack, and nothing is bought on their behalf.

Some numeric edges need care. A layout could set a pack price to 0, and then the division would fail, so a price that is not positive counts as one pack. Balances may go below zero, so jewels lower than the price are skipped before the division. The same property means that the missing coins can exceed the int range when the coin balance is deeply negative. I therefore compute both the difference and the product in int64_t and include cstdint for it.

The order of the two calls is worth settling. I call ShowSetList first and ShowAlert second, so the alert is the last thing to open and the page is already in place when it closes. ShowSetList sets the tab pictures as well as the lists, so the tabs agree with the page. Calling it while the coin page is already up changes nothing. The alert popup probably sits outside both lists, since a jewel refusal on the coin page has to show it too, but that should be checked in the layout.

The check can be a free function in the anonymous namespace. It needs only PriceOf, which is public, and the wallet, so the class declaration stays as it is. The comment on the refused branch says that an alert is enough, which is no longer the whole story, so it needs new wording. The file's opening comment and the comment above deal should mention the page change as well, because a reader would not expect an exchange to touch the tabs.

A test should pin down four cases: a coin refusal with enough jewels shows SetList and hides ItemList, the same refusal with too few jewels leaves ItemList up, 4 jewels against 1200 missing coins turn the page, and a jewel refusal leaves the page alone. In each of them the alert text and both balances should be checked too, since those must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns taps on the shop screen into wallet changes and keeps the labels in step with the result.
  * A confirmed offer goes from paymentMode through one of the Deal methods to deal, where Exchange
- * does the wallet work and the balances it returns feed the labels and the overlay. The daily
+ * does the wallet work and the balances it returns feed the labels and the overlay. When coins run
+ * short and the player's jewels can make up the difference, deal also turns to the coin page, so
+ * the packs are in view once the alert is closed. The daily
  * reward takes another path: RequestDailyReward asks for a video, and the handler registered in
  * Start calls SetDailyReward. Start has to run first, since it picks the language, fills the price
  * labels and sets today and hour, which the daily record relies on.
@@ -9,6 +11,7 @@
 #include "game/economy/ShopManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -44,6 +47,22 @@
                          "Would you like to watch the video ad and get a color voucher?", "Cancel", "Not Enough Coin!",
                          "Not Enough Jewel!", "Are you sure you want to go back?",
                          "Shop", "Coins", "Items", "Free draws every day!", "Lucky Draw", "Would you like to go to the lucky draw?"};
+
+// Tells whether the player's jewels can buy at least `missing` coins at the shop's current prices.
+// One pack may be bought several times, but packs of different sizes are not added together. With
+// the default prices, 4 jewels buy the smallest pack twice and so cover 2000 coins.
+bool jewelsCoverCoins(const ShopManager& shop, Util& util, int64_t missing) {
+  const int jewels = BalanceOf(util, Currency::Jewel);
+  for (const ShopOffer& o : ShopOffers()) {
+    if (o.receives != Currency::Coin) continue;
+    const int price = shop.PriceOf(o.priceSlot);
+    if (jewels < price) continue;
+    // The layout may set a price of 0, which cannot be divided by; such a pack counts once.
+    const int64_t packs = price > 0 ? jewels / price : 1;
+    if (packs * o.amount >= missing) return true;
+  }
+  return false;
+}
 
 // Takes a pointer to member, so the clip name is read from the live SoundManager at the time of
 // playing. Without an instance nothing is played.
@@ -152,6 +171,7 @@
   Show(ItemList, true);
 }
 
+// Opened by its tab, and by deal when a player short of coins has the jewels to buy them.
 void ShopManager::ShowSetList() {
   if (SetTab && tabImgsSet.size() > 1) SetTab->sprite = tabImgsSet[1];
   if (ItemTab && tabImgsItem.size() > 1) ItemTab->sprite = tabImgsItem[0];
@@ -203,7 +223,9 @@
 }
 
 // The common path of the three Deal methods. They differ in the currencies and in the text for a
-// failed payment; the sound, the labels and the overlay follow from the arguments.
+// failed payment; the sound, the labels and the overlay follow from the arguments. A payment that
+// fails for want of coins may also turn the page, since coins are the one currency that the shop
+// both takes and sells.
 void ShopManager::deal(Currency pays, int price, Currency receives, int amount, const std::string& notEnough) {
   // The Deal methods are also registered as operations of their own, so the popup is closed here
   // as well as in paymentMode.
@@ -211,9 +233,17 @@
   Util* util = Util::instance();
   if (!util) return;
   const ExchangeResult r = Exchange(*util, pays, price, receives, amount);
-  // A refused exchange has left the wallet untouched, so the balance labels are still right and an
-  // alert is enough.
+  // A refused exchange has left the wallet untouched, so the balance labels are still right and
+  // the balances read here are those from before the attempt.
   if (!r.done) {
+    // The page turns only when that helps: a player whose jewels cannot cover the missing coins
+    // keeps their place. The difference is taken in 64 bits because a balance may be far below
+    // zero.
+    if (pays == Currency::Coin) {
+      const int64_t missing = int64_t{price} - BalanceOf(*util, Currency::Coin);
+      if (jewelsCoverCoins(*this, *util, missing)) ShowSetList();
+    }
+    // The alert comes last, so it opens over the page that the player will see after closing it.
     ShowAlert(notEnough);
     return;
   }
